The menu music repeats itself too soon. `MenuMusicSamples` renders eight bars, but bars five to eight use the same four chords and bass notes as bars one to four, and only the last two arpeggio notes of each bar change. Someone who stays in a menu hears a loop of about twelve seconds.

Give the second half its own harmony, bass movement and arpeggio shape, with a quiet melody on top and the accompaniment held back beneath it. The first half should keep its notes. The loop must stay eight bars long, calm, seamless and identical for the same seed.

`MenuMusicSamples` claims eight bars but has only four bars of material. The chord table has four entries, and the bar loop reads `chords[bar % 4]`, so bar index 4 gets the same chord as bar index 0, bar index 5 the same as bar index 1, and so on. The pad, the bass and the arpeggio all take their notes from that chord.

Only one thing in the note choice depends on which half is playing: the `bar >= 4 && e >= 6` condition, which lifts the last two eighth notes of a bar by another octave. The small random velocity of the arpeggio also differs from bar to bar, but it does not change a pitch. At 80 beats a minute a bar lasts 3 s, so the harmony comes round after 12 s although the buffer holds 24 s. For music that plays for as long as a menu is open, that is the main weakness.

The obvious cheap answer is to raise `kBars` and write more chords. That makes the buffer, the render time and the memory grow, and it changes the 24 s length that the header documents. The eight bars are already paid for, so I prefer to make the second four worth hearing. Length, tempo and sample count then stay as they are, at 768000 samples.

The chord table therefore gets one entry per bar, indexed directly by `bar`. The first four entries keep the present bass roots and chord tones. The second four are Dm7, Gm7, Bbmaj7 and C7sus4. They stay in F major, so the mood does not change, and the suspended C chord leads back to the Fmaj7 at the start, which suits a loop point.

The bass deserves a change too. The present comment calls the note on beat 3.5 a passing push before the next bar, yet it plays `c.bass`, the root of the current bar. I give each chord a `push` note. In the first half it equals the root, so those bass notes stay the same. In the second half it lies one scale step from the next root: 41 before 43, 45 before 46, 50 before 48, and 43 before the 41 that opens the loop again.

New chords alone would still leave the section without a focus, so I add a melody of eight notes over the second half. It moves between notes 72 and 79, mostly by step and with long values, because menu music should not demand attention. The table stores each start in beats counted from bar five, which keeps it readable next to `kBeat`.

I considered playing the melody with `PadNote` or `Struck`. `Struck` is the sound of the arpeggio, so the line would be lost among the plucks. The pad calls use a half-second attack, and a plain held wavetable tone sounds static when it is alone. A small `LeadNote` is the better fit: it swells in over 0.12 s and starts a gentle vibrato after 0.4 s, with a depth of 0.004 of the pitch, roughly 7 cents. I scale the phase step linearly instead of calling `std::pow` for every sample, since the two are practically equal at this depth.

The end of a lead note needs care, because a single exposed voice shows a click more readily than a chord does. The release factor falls linearly to zero at the end of the note, and the envelope is squared, so the tail flattens out as it arrives. Notes that follow each other overlap by the 0.6 s release, which gives a legato line.

The accompaniment has to leave room. In the second half the two pad voices of each chord tone go from a gain of 0.07 to 0.06, and the arpeggio plays at 0.8 of its present velocity with a pattern that falls first. The octave climb at the end of every bar would compete with the melody, so I keep it only for the last two eighth notes of the whole loop, where it works as a lead-in to the start.

Bar index 4 shows the difference. Today its bass is note 41, about 87.3 Hz, and its first arpeggio note is tone 57 plus 12, which is 69 or 440 Hz. With the new table the bass is 38, about 73.4 Hz, and the first arpeggio note is tone 65 plus 12, which is 77 or about 698.5 Hz. The seventh eighth note is 89 today because of the climb. It becomes 62 plus 12, which is 74. In bar index 0 the same calculation gives bass 41 and first arpeggio note 69 both before and after.

The seam is the edge case that matters most. The last melody note starts at beat 14 of the second half, which is 22.5 s into the loop. It holds for 1.125 s and releases for 0.6 s, so it ends at 24.225 s and runs 0.225 s, or 7200 samples, past the end. `MixWrapped` carries that tail into the start of the buffer, just as it does for the pad releases today. The tail is an F, which belongs to the Fmaj7 it lands on.

The echo has to wrap in the same way. The present code runs the feedback loop twice over the arpeggio so that its tails cross the loop point. The melody needs the same treatment with less feedback, so I move that loop into `EchoLooped` instead of writing it out a second time. The arpeggio keeps its delay of 18000 samples and its feedback of 0.38, and the melody uses 0.25. Both go into `out` before the mellowing low-pass, so they share the tone and the final levelling of the mix.

Determinism is unaffected. The arpeggio still draws one `noise.Uniform()` per eighth note, the shaker is untouched, and the melody uses no randomness, so a given seed always produces the same buffer. The first half is not bit-identical to today's, though. `NormalizeRms` works on the whole mix, so its gain probably shifts a little, and the tails that wrap into bar one now come from different notes. The header comment on the menu loop names the pad, bass and arpeggio. It stays true, but it does not mention the melody.

A test should check that two renders with the same seed are equal, that the length is 768000 samples, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. To pin down the new behaviour, it could compare the two halves and require that their difference has an RMS well above zero. The existing level targets, an RMS of 0.12 and a peak limit of 0.8, still apply because the same `NormalizeRms` call finishes the mix. `bench/synth_kit.cpp` measures `MenuMusicSamples`, and I expect somewhat more work there from eight lead notes and a second echo.

@@ -48,6 +48,28 @@
     return b;
 }
 
+// A sung note: it swells in, and its pitch starts to sway once it has settled.
+Buffer LeadNote(const Wavetable& wave, float hz, float seconds, float attack, float release) {
+    constexpr float kSwayHz = 4.8f;
+    constexpr float kSwayDepth = 0.004f;  // of the pitch: about 7 cents
+    constexpr float kSwayDelay = 0.4f;    // s
+    constexpr float kSwayRise = 0.5f;     // s
+    const int n = static_cast<int>((seconds + release) * kSr);
+    Buffer b(static_cast<size_t>(n));
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const float t = i / kSr;
+        float env = std::min(1.0f, t / attack);
+        // Falls all the way to zero: a lone voice would give a cut-off tail away as a click.
+        if (t > seconds) env *= 1.0f - (t - seconds) / release;
+        b[static_cast<size_t>(i)] = env * env * wave.At(phase);
+        const float settled = std::clamp((t - kSwayDelay) / kSwayRise, 0.0f, 1.0f);
+        const float sway = settled * std::sin(kTwoPi * kSwayHz * (t - kSwayDelay));
+        phase += hz * (1.0 + kSwayDepth * sway) / kSr;
+    }
+    return b;
+}
+
 // A struck note: partials at `ratios` with their own decays (bells, plucks, electric piano).
 Buffer Struck(float hz, float seconds, const float* ratios, const float* amps, const float* decays, int count) {
     Buffer b(static_cast<size_t>(seconds * kSr), 0.0f);
@@ -57,6 +79,20 @@
     }
     FadeEdges(b, kSr, 0.002f, 0.02f);
     return b;
+}
+
+// `dry` with an echo every `delay` samples, each `feedback` times the one before. It goes round
+// the loop twice, so the tails carry over the loop point.
+Buffer EchoLooped(const Buffer& dry, int delay, float feedback) {
+    const int n = static_cast<int>(dry.size());
+    Buffer wet = dry;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            const int from = (i - delay + n) % n;
+            wet[static_cast<size_t>(i)] = dry[static_cast<size_t>(i)] + feedback * wet[static_cast<size_t>(from)];
+        }
+    }
+    return wet;
 }
 
 }  // namespace
@@ -104,47 +140,85 @@
 
 AudioClipPtr RefusalBuzz() { return AudioClip::Create("RefusalBuzz", RefusalBuzzSamples(), kSampleRate); }
 
+// Two halves of four bars: the first sets the mood with chords, bass and arpeggio; the second moves
+// to other chords and lays a quiet melody over a softer accompaniment.
 Buffer MenuMusicSamples(std::uint32_t seed) {
     Noise noise(seed);
     constexpr float kBeat = 60.0f / 80.0f;  // s
     constexpr float kBar = 4.0f * kBeat;
     constexpr int kBars = 8;
+    constexpr int kHalf = kBars / 2;  // first bar of the second half
     const int n = SecondsToSamples(kBars * kBar);
     Buffer out(static_cast<size_t>(n), 0.0f);
     const auto at = [](float seconds) { return static_cast<int>(std::lround(seconds * kSr)); };
 
-    // F major: Fmaj7, Am7, Bbmaj7, Cadd9, twice. Bass root, then four chord tones.
+    // F major, one chord a bar: bass root, bass push into the next bar, then four chord tones.
     struct Chord {
         int bass;
+        int push;
         std::array<int, 4> tones;
     };
-    const Chord chords[4] = {{41, {57, 60, 64, 65}}, {45, {57, 60, 64, 67}}, {46, {58, 62, 65, 69}}, {48, {60, 64, 67, 74}}};
+    const Chord chords[kBars] = {
+        {41, 41, {57, 60, 64, 65}},  // Fmaj7
+        {45, 45, {57, 60, 64, 67}},  // Am7
+        {46, 46, {58, 62, 65, 69}},  // Bbmaj7
+        {48, 48, {60, 64, 67, 74}},  // Cadd9
+        {38, 41, {57, 60, 62, 65}},  // Dm7
+        {43, 45, {58, 62, 65, 67}},  // Gm7
+        {46, 50, {58, 62, 65, 69}},  // Bbmaj7
+        {48, 43, {58, 60, 65, 67}},  // C7sus4, leading home to Fmaj7
+    };
 
     const Wavetable pad({1.0f, 0.45f, 0.25f, 0.12f, 0.07f, 0.04f});
+    const Wavetable flute({1.0f, 0.2f, 0.1f, 0.03f});
     const float pluckRatios[] = {1.0f, 2.0f, 3.0f, 4.02f};
     const float pluckAmps[] = {1.0f, 0.35f, 0.12f, 0.06f};
     const float pluckDecays[] = {0.55f, 0.3f, 0.15f, 0.08f};
     const float bassRatios[] = {1.0f, 2.0f, 3.0f};
     const float bassAmps[] = {1.0f, 0.3f, 0.08f};
     const float bassDecays[] = {0.7f, 0.35f, 0.15f};
-    const int arpPattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};
+    const int risingPattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};
+    const int fallingPattern[8] = {3, 2, 1, 0, 2, 1, 2, 3};
+
+    // The melody: start in beats from the second half's first bar, length in beats, MIDI note.
+    struct MelodyNote {
+        float beat;
+        float beats;
+        int note;
+    };
+    const MelodyNote melody[] = {
+        {0.0f, 3.0f, 77}, {3.0f, 1.0f, 76},   // over Dm7
+        {4.0f, 3.0f, 74}, {7.0f, 1.0f, 72},   // over Gm7
+        {8.0f, 2.0f, 74}, {10.0f, 2.0f, 77},  // over Bbmaj7
+        {12.0f, 2.0f, 79}, {14.0f, 1.5f, 77}, // over C7sus4
+    };
 
     Buffer arp(static_cast<size_t>(n), 0.0f);
+    Buffer lead(static_cast<size_t>(n), 0.0f);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = chords[bar % 4];
+        const Chord& c = chords[bar];
+        // The accompaniment steps back while the melody plays.
+        const bool underMelody = bar >= kHalf;
+        const float padGain = underMelody ? 0.06f : 0.07f;
+        const float arpGain = underMelody ? 0.8f : 1.0f;
         const float start = bar * kBar;
         for (int tone : c.tones) {
-            MixWrapped(out, PadNote(pad, NoteHz(tone), kBar, 0.5f, 1.2f, -5.0f), at(start), 0.07f);
-            MixWrapped(out, PadNote(pad, NoteHz(tone), kBar, 0.5f, 1.2f, 5.0f), at(start), 0.07f);
-        }
-        // Bass on beats one and three, a passing push before the next bar.
+            MixWrapped(out, PadNote(pad, NoteHz(tone), kBar, 0.5f, 1.2f, -5.0f), at(start), padGain);
+            MixWrapped(out, PadNote(pad, NoteHz(tone), kBar, 0.5f, 1.2f, 5.0f), at(start), padGain);
+        }
+        // Bass on beats one and three, then a push before the next bar: the root again in the first
+        // half, a step away from the next root in the second.
         for (float beat : {0.0f, 2.0f, 3.5f}) {
-            MixWrapped(out, Struck(NoteHz(c.bass), 1.2f, bassRatios, bassAmps, bassDecays, 3), at(start + beat * kBeat), 0.35f);
-        }
-        // Eighth-note arpeggio an octave up; the second time round it climbs higher.
+            const int note = beat > 3.0f ? c.push : c.bass;
+            MixWrapped(out, Struck(NoteHz(note), 1.2f, bassRatios, bassAmps, bassDecays, 3), at(start + beat * kBeat), 0.35f);
+        }
+        // Eighth-note arpeggio an octave up, falling first under the melody; the last two notes of
+        // the loop climb higher and lead back to the start.
+        const int* pattern = underMelody ? fallingPattern : risingPattern;
         for (int e = 0; e < 8; ++e) {
-            const int tone = c.tones[static_cast<size_t>(arpPattern[e])] + 12 + (bar >= 4 && e >= 6 ? 12 : 0);
-            const float velocity = (e % 2 == 0 ? 0.2f : 0.14f) * (0.9f + 0.2f * noise.Uniform());
+            const bool climb = bar == kBars - 1 && e >= 6;
+            const int tone = c.tones[static_cast<size_t>(pattern[e])] + (climb ? 24 : 12);
+            const float velocity = arpGain * (e % 2 == 0 ? 0.2f : 0.14f) * (0.9f + 0.2f * noise.Uniform());
             MixWrapped(arp, Struck(NoteHz(tone), 0.9f, pluckRatios, pluckAmps, pluckDecays, 4), at(start + e * kBeat * 0.5f), velocity);
         }
         // A soft shaker on the off-beats keeps it moving without drums.
@@ -156,16 +230,15 @@
             MixWrapped(out, shake, at(start + e * kBeat * 0.5f), 0.04f);
         }
     }
-    // Dotted-eighth echo on the arpeggio, wrapping so the tails carry over the loop point.
+    for (const MelodyNote& m : melody) {
+        const float start = kHalf * kBar + m.beat * kBeat;
+        MixWrapped(lead, LeadNote(flute, NoteHz(m.note), m.beats * kBeat, 0.12f, 0.6f), at(start), 0.12f);
+    }
+    // Dotted-eighth echo on the arpeggio and, fainter, on the melody.
     const int delay = at(kBeat * 0.75f);
-    Buffer echoed = arp;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < n; ++i) {
-            const int from = (i - delay + n) % n;
-            echoed[static_cast<size_t>(i)] = arp[static_cast<size_t>(i)] + 0.38f * echoed[static_cast<size_t>(from)];
-        }
-    }
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] += echoed[static_cast<size_t>(i)];
+    arp = EchoLooped(arp, delay, 0.38f);
+    lead = EchoLooped(lead, delay, 0.25f);
+    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] += arp[static_cast<size_t>(i)] + lead[static_cast<size_t>(i)];
 
     // Mellow the whole mix a little.
     Biquad warm;
